The key field tests can only simulate a dataset that answers "NAME; COLOUR", whichever table it is asked about. Please let a test choose that answer, and cover a key in the second table, a key of two fields, an unknown name ahead of a real one, and an empty updating table. Existing tests should keep today's answer, so that the dataset's part in finding the key is better protected.

The fixture's handler, KeyFieldsOf, records the table name in asked and then returns the literal "NAME; COLOUR". The literal is the limit: for "t1" and for "t2" alike the record set is told that the key is NAME. A test can therefore check which table the handler was asked about, but it cannot check a key that really belongs to the second table. It also cannot give a key of two real fields, or put a name that is no field in front of one that is.

I turn the literal into a fixture member, keyAnswer, which starts as "NAME; COLOUR" and is returned by KeyFieldsOf. A test that leaves it alone gets the same string as now. The alternative is for each test to assign its own handler to OnGetKeyFields, but then each one would have to repeat the recording in asked, and the recorded table name is half of what I want to verify. A lookup from table to answer inside the fixture would be more than these cases need, because each case asks about a single table.

The new test is table-driven and builds a new TwoTables for each case, so no key kept from one case can answer the next. The dataset is only consulted when neither the key fields setting nor an identity field supplies the key. For that reason I clear the auto-increment flag on both ID and T2ID before setting the updating table, and I expect IdentityField to be null before reading the key. Without that expectation, a key of T2ID could come from the identity and the case would prove little.

Take the updating table "t2". Under the present lines the handler returns "NAME; COLOUR", so T2ID cannot come from the dataset at all. With the answer "COLOUR;T2ID", the expected key is T2ID alone and asked holds exactly "t2". This also shows that an unknown name in first position does not end the search. For "t1" with "ID;NAME", the expected key is both fields, where today's answer contains only one real field name. An empty updating table stands for the first table, so the handler should be asked about "t1" and the answer "NAME" should give that single field.

Two things I leave out on purpose. The two-field answer is in column order, so it does not claim that the dataset's order would win over the column order; I would want to check the record set's code before fixing that in a test. I also do not test an answer in which every name is unknown, since whether that gives an empty key or an error is still to be checked. The names in the new cases are separated by a plain semicolon, while the default answer keeps its blank as input for the name parsing. Only the test code changes, so no caller of the record set is affected.

@@ -56,11 +56,14 @@
     set->OnGetKeyFields = MakeMethod<&TwoTables::KeyFieldsOf>(this);
   }
   TFieldDesc* Field(const char* name) const { return set->Fields().FieldByName(name); }
-  // Gives the same answer for whichever table is asked. COLOUR is not a column of the set, and the
-  // blank after the semicolon is deliberate input for the name parsing.
+  // What the dataset's handler answers; a test may set another answer before it asks for the key.
+  // COLOUR is not a column of the set, and the blank after the semicolon is deliberate input for
+  // the name parsing.
+  String keyAnswer = "NAME; COLOUR";
+  // Gives the same answer for whichever table is asked.
   String KeyFieldsOf(const String& table, bool) {
     asked.push_back(table);
-    return "NAME; COLOUR";
+    return keyAnswer;
   }
   std::vector<String> Names(const TFieldDescArray& fields) const {
     std::vector<String> names;
@@ -152,6 +155,38 @@
   // The dataset must say how to find a key.
   EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { t.set->GetKeyFieldDescs(keys); })),
             "Assertion failure");
+}
+
+TEST(DalKeyInfo, TheDatasetNamesTheKeyOfTheUpdatingTable) {
+  struct Case {
+    const char* updatingTable;
+    String answer;
+    const char* asked;
+    std::vector<String> keys;
+  };
+  // An unknown name is passed over in first place too, and a key may have several fields. An empty
+  // updating table stands for table 0, so the dataset is asked about t1.
+  const Case cases[] = {
+      {"t1", "COLOUR;NAME", "t1", {"NAME"}},
+      {"t1", "ID;NAME", "t1", {"ID", "NAME"}},
+      {"t2", "COLOUR;T2ID", "t2", {"T2ID"}},
+      {"", "NAME", "t1", {"NAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updatingTable);
+    SCOPED_TRACE(c.answer);
+    TwoTables t;
+    t.keyAnswer = c.answer;
+    // With an identity in the updating table the dataset would not be asked.
+    t.Field("ID")->SetIsAutoIncrement(false);
+    t.Field("T2ID")->SetIsAutoIncrement(false);
+    t.set->SetProp(prUpdatingTable, c.updatingTable);
+    EXPECT_EQ(t.set->IdentityField(), nullptr);
+    TFieldDescArray keys;
+    t.set->GetKeyFieldDescs(keys);
+    EXPECT_EQ(t.Names(keys), c.keys);
+    EXPECT_EQ(t.asked, std::vector<std::string>{c.asked});
+  }
 }
 
 TEST(DalKeyInfo, DataFieldsAreTheWritableFieldsOfTheUpdatingTable) {
